Printing or previewing control reports from the interventions pane handles one selected row only. When several interventions are selected, the job holds the pages of the first selected row and the others are dropped without a word, so the user believes every report came out. Selecting several plants already prints all of them.

Each selected intervention should be in the job, in list order: a visit group with one page per burner of the visit, an intervention without a group with its single page. A single selected row must give the same pages as today.

The pages of a job in intervention mode are put together in PreparePrintJob. It takes the selected plant row, checks that the plant has a known size, and then asks the interventions list for a selected row with GetNextItem starting from -1. That call returns the first selected row and nothing more. The code builds pages from that one row and never asks for the next, so any further selected row has no influence on the job.

That is a fault and not a rule the code sets out. The plant branch just below loops over SelectedPlants() and handles every plant in it. The interventions list itself also works with several rows, since its delete command acts on the selected rows. A user who has deleted three visits at once has good reason to expect that three selected visits also print.

The failure is also hard to notice. The job has at least one page, so PreparePrintJob goes on to the layout and returns true. The user gets a correct report for one intervention, and nothing says that the other selected ones were left out. With a direct print there is probably not even a dialog in which a page count could give it away.

Take a list with three selected rows. The first is visit group 12 with intervention 40 on burner 3 and intervention 41 on burner 5. The second is intervention 37, which has no group. The third is visit group 9 with intervention 30 on burner 3 and intervention 31 on burner 5. Today the job gets the page ids 40 and 41 and stops there. With every row taken, the ids are 40, 41, 37, 30, 31, the burners are 3, 5, 0, 3, 5, and the third page has the kind kPlantPage while the other four have kBurnerPage.

With only the second row selected, the present code adds one page with id 37, burner 0 and kind kPlantPage. The new code must add exactly that page, because a single selection is the usual case. So I keep the way one row turns into pages exactly as it is, including the query for a visit group with its order by IDBruciatore, and change only how many rows go through it.

The smallest repair would wrap the existing block in a loop over GetNextItem. That puts the row loop, the test for the kind of key and the loop over the query's rows inside the mode branch, four or five levels deep. I prefer to split the work into small functions in the anonymous namespace: one collects the item data of the selected rows, one adds the pages of a visit group, and one decides by the kind of key what a row contributes. PreparePrintJob then reads like its plant branch, with one loop and one call per item.

These are free functions and not members because none of them needs the view. The two that add pages take the print job and the session as parameters, as SizeOf already takes the session. This also leaves the class declaration alone, which suits a repair that concerns only how the job is filled.

I collect the item data before any visit group's query runs, instead of walking the list while pages are added. The functions that add pages then depend on the row data alone and not on the list control. RowKey and RowIsGroup both work on that value, so it is all a row has to hand over.

The order of the pages follows the list from top to bottom. The list shows the newest intervention first, so the reports come out newest first as well, and within a visit they stay in burner order. Sorting by key or by date would be a second rule that the user could not see on screen, and the selected plants are also taken in list order.

The conditions around the loop stay. Without a selected plant row the function still returns false, and a plant of unknown size still gives no page. The size is read once and not once per intervention, because the pane shows the interventions of one plant. When the pane has no list, or no row in it is selected, no page is added, and the check for an empty job that follows probably refuses it as it does now. A visit group whose query gives no row adds nothing, while the other selected rows keep their pages.

One effect deserves attention. The list selects its row 0 when it is filled, so a user who adds another row with Ctrl held down now gets the report of row 0 too. That is right, because both rows are highlighted, but until now only row 0 would have printed in that situation, which was more confusing still.

A job in intervention mode can now mix burner pages and plant pages, which one row could never produce. The kind is stored per page by AddPage, and a selection of small and large plants probably gives the same mixture in plant mode already. I expect the drawing code to read the kind by page index, but this still has to be checked with a preview of a mixed selection.

The print request that arrives through OnPrintManutenzione sets the intervention mode and calls the same PreparePrintJob, so it follows without any logic of its own. I put a short comment there, so that nobody takes it for a command about a single row. The comment at the focus rule in RunPrintCommand speaks of the intervention in the singular, and so does the description at the top of the file; both have to say that several can be taken.

A test should fill the interventions list with a visit group and an intervention without a group, select both, call PreparePrintJob in intervention mode and compare the three page lists, order included. A second case should select only the lower row and expect just its pages, which guards against starting from the wrong row. A third should leave every row unselected and expect false. The case with one selected visit group should keep its present expectation of one page per burner.

@@ -1,4 +1,4 @@
-// The plants view's print commands: the control report of the intervention selected in the
+// The plants view's print commands: the control report of each intervention selected in the
 // interventions pane, the blank control report of each selected plant and the declaration of
 // conformity of each selected plant with its notes page; printed (with or without the print
 // dialog) or previewed. The page lists are built here; ImpiantiViewForms.cpp draws them.
@@ -43,6 +43,40 @@
     return st.IsNull(col) || st.GetInt(col) < 1 ? 0 : static_cast<long>(st.GetInt(col));
 }
 
+// The item data of each selected row of the interventions list, in list order.
+std::vector<wxUIntPtr> SelectedInterventions(const CListOut& list)
+{
+    std::vector<wxUIntPtr> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+        rows.push_back(list.GetItemData(row));
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The pages of a visit group: one per burner of the visit, in burner order.
+void AddVisitPages(forms::CPlantsPrintJob& job, const db::CSession& session, LONG group)
+{
+    auto st = shvw::QueryBound(
+        session, "SELECT IDIntervento, IDBruciatore FROM Interventi WHERE IDGruppo = ? ORDER BY IDBruciatore",
+        {group});
+    for (HRESULT hr = st ? S_OK : S_FALSE; hr == S_OK; hr = st->MoveNext())
+        job.AddPage(PositiveOrZero(*st, 0), PositiveOrZero(*st, 1), forms::kBurnerPage);
+}
+
+// The pages of one row of the interventions list, by the row's own kind of key: a visit group
+// prints one page per burner of the visit; an intervention without group prints alone, by its
+// key, even when its plant has got burners since.
+void AddInterventionPages(forms::CPlantsPrintJob& job, const db::CSession& session, wxUIntPtr data)
+{
+    const LONG key = CListOut::RowKey(data);
+    if (CListOut::RowIsGroup(data))
+        AddVisitPages(job, session, key);
+    else
+        job.AddPage(key, 0, forms::kPlantPage);
+}
+
 // What each command prints, and how.
 enum class Mode { Unchanged, FocusRule, Intervention, Plant, Declaration };
 enum class Rule { Plants, Interventions };
@@ -89,26 +123,14 @@
     bool sized = false;
     if (m_printJob.m_bInterventionMode) {
         const int plantRow = SelectedRow();
-        CListOut* list = GetListOut();
+        const CListOut* list = GetListOut();
         if (plantRow < 0)
             return false;
+        // The pane shows the interventions of one plant: its size is read once for all of them.
         sized = SizeOf(m_session, GetPlantId(plantRow)) != PlantSize::Unknown;
-        const long row = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-        if (sized && row >= 0) {
-            // By the row's own kind of key: a visit group prints one page per burner of the
-            // visit; an intervention without group prints alone, by its key, even when its
-            // plant has got burners since.
-            const wxUIntPtr data = list->GetItemData(row);
-            const LONG key = CListOut::RowKey(data);
-            if (CListOut::RowIsGroup(data)) {
-                auto st = shvw::QueryBound(
-                    m_session, "SELECT IDIntervento, IDBruciatore FROM Interventi WHERE IDGruppo = ? ORDER BY IDBruciatore",
-                    {key});
-                for (HRESULT hr = st ? S_OK : S_FALSE; hr == S_OK; hr = st->MoveNext())
-                    m_printJob.AddPage(PositiveOrZero(*st, 0), PositiveOrZero(*st, 1), forms::kBurnerPage);
-            } else {
-                m_printJob.AddPage(key, 0, forms::kPlantPage);
-            }
+        if (sized && list) {
+            for (wxUIntPtr data : SelectedInterventions(*list))
+                AddInterventionPages(m_printJob, m_session, data);
         }
     } else if (HasListCtrl()) {
         for (long plant : SelectedPlants()) {
@@ -219,8 +241,8 @@
     for (const PrintCommand& c : kPrintCommands)
         if (c.id == command)
             mode = c.mode;
-    // The plain print and preview take the intervention from the focused interventions list
-    // only when no mode was chosen; the direct print always does.
+    // The plain print and preview take the selected interventions from the focused
+    // interventions list only when no mode was chosen; the direct print always does.
     const bool noMode = !m_printJob.m_bInterventionMode && !m_printJob.m_bDeclarationMode;
     if ((mode == Mode::FocusRule && noMode) || command == ID_FILE_PRINT_DIRECT) {
         if (FocusInListOut())
@@ -267,6 +289,7 @@
 {
     if (m_pPreview)
         return 0;
+    // Each intervention selected in the pane, as the intervention print commands do.
     m_printJob.SetInterventionMode();
     if (!PreparePrintJob()) {
         m_printJob.Clear();
